The soxr variants in the resampler benchmark that tune precision, passband end or run-time settings each repeat the whole conversion that the plain recipe variants already share. The rounding to the 16-bit range is also spelled out again for each library that returns floats. These copies have to stay identical for the SNR figures to be comparable, yet nothing ties them together. Please bring the soxr conversion and that float rounding down to one copy each. The benchmark names, the settings of every variant and the samples each method returns must stay as they are.

SoxrCustom and SoxrRuntime are almost the same function. Both describe 16-bit input and float output, set SOXR_NO_DITHER, start from SOXR_HQ, size a buffer, call soxr_oneshot, cut the result to made samples, then scale by 32768, round and clamp. They differ in only two pairs of settings: SoxrCustom changes precision and passband_end on the quality, while SoxrRuntime changes flags and coef_size_kbytes on the runtime. SoxrWith performs the same conversion a third time, with the addition that its output type can vary.

The cause is the signature of SoxrWith. It accepts a recipe number and builds both the quality and the runtime specification itself, so a variant that wants to adjust a field of either one has no way in. Copying the body was the only option. For a benchmark this matters more than usual: if someone changes the dither flag or the slack of 1024 in one copy, that variant is measured under different conditions from its neighbours, and the output says nothing about it.

I want SoxrWith to take the two specifications ready-made, by value, together with outType. SoxrCustom then prepares its quality, SoxrRuntime prepares its runtime, and each ends in a single call. By value suits the library's style, since soxr_quality_spec and soxr_runtime_spec return their structs that way. It also means the body can go on passing the addresses of quality and runtime to the library under the same names.

The plain variants should keep their short form, in which they hand over only a recipe and an output type. I therefore keep that form as a second overload, which builds the default specifications and forwards them. The two overloads take four and five arguments, so no call is ambiguous. The alternative is to have every plain variant spell out soxr_quality_spec and soxr_runtime_spec, but that would swap one repetition for another. Merging SoxrCustom and SoxrRuntime into one template with four parameters would also work, but each use would then carry settings it does not care about.

The second repetition is the rounding expression, std::clamp around std::nearbyint with the limits -32768 and 32767. It stands in the float branch of SoxrWith, in both tuned soxr variants, in Zita and in Libsamplerate. I put it into a small function, RoundTo16, that takes a value already on the 16-bit scale. The scaling stays with the caller, because Zita works in 16-bit units and must not be multiplied, whereas soxr and Libsamplerate deliver -1 to 1 and need the factor 32768. A scale parameter would only hide that difference.

app::ToSamples from the project's resampler also rounds and clips, so it is a candidate. However, it writes into an int16_t array, which would force an additional buffer and a conversion back to float inside the methods being timed. It would also make the other libraries' results depend on the code they are being compared with. A local function for a single float avoids both.

Take a float sample of 1.0 from soxr. Today the product is 32768, and the clamp brings it down to 32767 in each of the copies. With the new code the caller computes the same 32768 and RoundTo16 returns 32767. A value of 1234.6 from Zita becomes 1235 both before and after, without scaling. The arithmetic stays in float throughout, because the argument is a float and std::nearbyint has a float overload, so no sample can change through a different intermediate type.

For a whole variant, consider SoxrCustom<16, 913>. Today it sets precision to 16 and passband_end to 0.913 and runs with soxr_runtime_spec(1). Afterwards it sets the same two fields and passes soxr_runtime_spec(1) and SOXR_FLOAT32_I to SoxrWith, which applies the same dither flag and the same room: 5,293,024 places for 3,704,400 samples at 44100 Hz. SoxrRuntime<SOXR_COEF_INTERP_LOW, 400> likewise still replaces all runtime flags and sets the coefficient size to 400, on an unmodified SOXR_HQ quality.

One thing can move slightly, and that is processor time. The tuned variants now go through the loop in SoxrWith, which checks outType for each sample, where they had a plain loop before. I expect this to be negligible next to the filtering, and the compiler can probably lift the checks out of the loop. It also puts the tuned variants on the same footing as the plain float ones. The buffers for the other output types are probably empty in the float case, but that is worth confirming in the body of SoxrWith.

Some comments have to follow the code. The one above SoxrWith speaks of the plain variants only, which stops being true, and the explanation of the clamp belongs with RoundTo16. The check I would make is to compare the vectors returned by each soxr variant, Zita and Libsamplerate at both rates before and after: they should be equal element for element, and snr_db should therefore be the same too. An input that reaches full scale is worth including, since that is where the clamp takes effect.

@@ -84,16 +84,21 @@
 
 using Method = std::vector<float> (*)(const std::vector<int16_t>& in, uint32_t outHz);
 
-// Shared body of the plain soxr variants. The library writes into whichever of the three buffers
-// fits outType, and the loop at the end brings that to the 16-bit scale in out.
-std::vector<float> SoxrWith(const std::vector<int16_t>& in, uint32_t outHz, unsigned long recipe,
-                            soxr_datatype_t outType) {
+// Rounds a value on the 16-bit scale as a 16-bit file would hold it. The clamp matters at full
+// scale: 1.0 from a library that works in -1 to 1 becomes 32768, one more than the largest sample.
+float RoundTo16(float value) {
+    return std::clamp(std::nearbyint(value), -32768.0f, 32767.0f);
+}
+
+// Shared body of the soxr variants, which differ only in the quality, the run-time choices and
+// outType. The library writes into whichever of the three buffers fits outType, and the loop at
+// the end brings that to the 16-bit scale in out.
+std::vector<float> SoxrWith(const std::vector<int16_t>& in, uint32_t outHz, soxr_quality_spec_t quality,
+                            soxr_runtime_spec_t runtime, soxr_datatype_t outType) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, outType);
     // soxr would otherwise add dither noise to 16-bit output, which would count as error in the
     // SNR.
     io.flags |= SOXR_NO_DITHER;
-    soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
-    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     // The expected length plus slack: 120 s are 3,704,400 samples, which at 44100 Hz make
     // 5,292,000, so room is 5,293,024.
     size_t room = in.size() * outHz / cardHz + 1024;
@@ -109,11 +114,15 @@
     for (size_t i = 0; i < made; ++i) {
         if (outType == SOXR_FLOAT64_I) out[i] = static_cast<float>(wide[i] * 32768);
         if (outType == SOXR_INT16_I) out[i] = narrow[i];
-        // Rounded as a 16-bit file would hold it. The clamp matters at full scale: 1.0 becomes
-        // 32768, one more than the largest sample.
-        if (outType == SOXR_FLOAT32_I) out[i] = std::clamp(std::nearbyint(out[i] * 32768), -32768.0f, 32767.0f);
-    }
-    return out;
+        if (outType == SOXR_FLOAT32_I) out[i] = RoundTo16(out[i] * 32768);
+    }
+    return out;
+}
+
+// The same for the plain variants: one of the library's recipes with nothing else adjusted.
+std::vector<float> SoxrWith(const std::vector<int16_t>& in, uint32_t outHz, unsigned long recipe,
+                            soxr_datatype_t outType) {
+    return SoxrWith(in, outHz, soxr_quality_spec(recipe, 0), soxr_runtime_spec(1), outType);
 }
 
 // Starts from the high quality recipe and replaces its precision and passband end. The settings
@@ -121,38 +130,20 @@
 // comes in thousandths, 913 giving 0.913.
 template <int bits, int passbandPermille>
 std::vector<float> SoxrCustom(const std::vector<int16_t>& in, uint32_t outHz) {
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-    io.flags |= SOXR_NO_DITHER;
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     quality.precision = bits;
     quality.passband_end = passbandPermille / 1000.0;
-    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    size_t room = in.size() * outHz / cardHz + 1024;
-    std::vector<float> out(room);
-    size_t made = 0;
-    soxr_oneshot(cardHz, outHz, 1, in.data(), in.size(), nullptr, out.data(), room, &made, &io, &quality, &runtime);
-    out.resize(made);
-    for (float& v : out) v = std::clamp(std::nearbyint(v * 32768), -32768.0f, 32767.0f);
-    return out;
+    return SoxrWith(in, outHz, quality, soxr_runtime_spec(1), SOXR_FLOAT32_I);
 }
 
 // The high quality recipe with the library's other run-time choices.
 template <unsigned interpolation, unsigned coefKiB>
 std::vector<float> SoxrRuntime(const std::vector<int16_t>& in, uint32_t outHz) {
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-    io.flags |= SOXR_NO_DITHER;
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     // Replaces the whole set of flags, not just the interpolation bits.
     runtime.flags = interpolation;
     runtime.coef_size_kbytes = coefKiB;
-    size_t room = in.size() * outHz / cardHz + 1024;
-    std::vector<float> out(room);
-    size_t made = 0;
-    soxr_oneshot(cardHz, outHz, 1, in.data(), in.size(), nullptr, out.data(), room, &made, &io, &quality, &runtime);
-    out.resize(made);
-    for (float& v : out) v = std::clamp(std::nearbyint(v * 32768), -32768.0f, 32767.0f);
-    return out;
+    return SoxrWith(in, outHz, soxr_quality_spec(SOXR_HQ, 0), runtime, SOXR_FLOAT32_I);
 }
 
 // The yardstick for SnrDb, on the same input as the methods. It is scaled to 16-bit units but
@@ -245,7 +236,7 @@
     resampler.process();
     // out_count has counted down the free places, so the difference is what was written.
     out.resize(out.size() - resampler.out_count);
-    for (float& v : out) v = std::clamp(std::nearbyint(v), -32768.0f, 32767.0f);
+    for (float& v : out) v = RoundTo16(v);
     return out;
 }
 
@@ -265,7 +256,7 @@
     data.end_of_input = 1;
     src_simple(&data, converter, 1);
     out.resize(static_cast<size_t>(data.output_frames_gen));
-    for (float& v : out) v = std::clamp(std::nearbyint(v * 32768), -32768.0f, 32767.0f);
+    for (float& v : out) v = RoundTo16(v * 32768);
     return out;
 }
 
